The columns of the company row are spelled out separately for reading it, inserting it and updating it, and the values to store are matched to them purely by position. The held drop-down keys are also picked by column number. If one list is changed and another is not, a value can land in the wrong column of CEG without any error.

Please make each company column and the field it is stored from stand in one place that the reading and the saving both follow. What is read, what is stored and how changes made elsewhere are noticed must stay as they are today.

The company row has eighteen columns, and the present code names them in full three times: in the SELECT of cegAdatok, in the INSERT of cegMent and in the assignments passed to updateOverVersion. A fourth, shorter list in cegMent reads the five drop-down columns. Beside these lists stands ertekek, which holds eighteen values and no names. The link between a value and its column is its position alone, and the comment above ertekek says as much.

The drop-downs add a second positional link. The lambda kulcs takes a column number, and the calls pass 0 to 4 for FAFA, FME, VALUTA, DEF_BANKSZLA and DEF_NYELV. These numbers belong to the short SELECT, so the order of that SELECT and five calls scattered through ertekek have to agree. Another comment warns about this, which is a sign that the structure should carry the rule instead.

What makes this worth fixing is how a mistake would show. If VAROS and CIM changed places in the UPDATE text only, the statement would still have eighteen placeholders and eighteen values, and both columns take text. With varos "Győr" and cim "Fő utca 1.", the update would put "Győr" into CIM and "Fő utca 1." into VAROS, while the first insert of the row would still be right. Neither the compiler nor, most likely, the database would object.

I therefore put the columns into one table, kCegOszlopok. Each entry holds the column's name, a function that takes its value from a CegAdat, and a flag for a drop-down. The name and the source field then stand on one line, so a reader can check the pairing without counting. Adding a column to both the reading and the saving becomes one new entry, once CegAdat has the field.

The eighteen fields are stored in only three ways, so three small function templates cover them. valtozatlan gives texts and keys as they stand, egeszkent passes a typed text through egeszSzam, and jelolokent turns a check box into 1 or 0. They take the member pointer as a template argument, which keeps an entry short and lets the compiler refuse egeszkent on a field that is not a QString. The alternative, one lambda per entry, would repeat the same body many times.

The drop-downs need more than the record, because storedChoice compares the choice with the key that the row holds. I keep that step out of the table and do it in cegErtekek, which gets the record and the result set of held keys. For an entry flagged valasztek it calls storedChoice when there is a row, and otherwise it takes the value as chosen. That is the same condition as in kulcs, moved to the one place that builds the values.

The held key is now looked up by column name and no longer by number. ResultSet finds field names without regard to letter case, which matters because PostgreSQL reports unquoted names in lower case. The lookup cannot miss, because the SELECT for the held keys is built from the same flagged entries. This also removes the five numbers and the comment that guarded them.

Take a save over a row whose VALUTA is NULL while the user has chosen nothing, so a.valuta is -1. Today kulcs(a.valuta, 2) hands -1 and the NULL to storedChoice, which leaves the column without a value. With the table, the VALUTA entry gives -1, cegErtekek finds the NULL under the name VALUTA, and storedChoice receives the same two arguments. If the table is empty, both versions store -1 as chosen.

The statement texts should come out exactly as they are now. The entries stand in the order of the present lists, so joining the names with a comma and a space gives the same SELECT and the same INSERT column list. The flagged entries come out as FAFA, FME, VALUTA, DEF_BANKSZLA, DEF_NYELV, which is the order of the present short SELECT. For the update, joining with " = ?, " and ending with " = ?" gives "NEV = ?, IRSZ = ?" and so on up to "SzamlaMegjegyzes = ?".

The placeholders of the INSERT are counted from ertekek, so they can no longer differ from the number of values bound. For eighteen values the text is one question mark followed by seventeen times ", ?", which equals the present literal. I build it with repeated, which QString already offers.

I considered keeping the three literals and checking their lengths against each other at compile time. That would catch a missing column but not two swapped ones, and the swap is the silent case. Reading back the row after a save and comparing it would find a swap, but only at run time and at the price of another query. Deriving the texts from one list removes the possibility between the statements altogether.

The transaction itself stays untouched. The lock on CEG still comes before the held keys are read, so two workstations still cannot both find the table empty. The update still goes through updateOverVersion with adat.version and a.alap, so a change made elsewhere is refused under the same conditions. The version column stays outside the table, because the program moves it on itself and never stores it from a field; cegAdatok appends it after the company columns as before.

Callers see no difference. The company window and the register window get the same fields in the same order from cegAdatok, and cegMent keeps its signature. The cost is that the full SQL text can no longer be searched for as one string, so the comment on the table says that the statements are built from it. The opening comment of the file mentions it as well.

A test should save a record in which each text field holds a different value, once into an empty table and once over the existing row, and compare every column by name after each save. It should also cover leporello as 1 and 0, a typed whole number such as szlpld "3" stored as 3, and a drop-down left at -1 over NULL and over a held key. With distinct values, a wrong pairing in the table fails on both paths.

@@ -3,7 +3,8 @@
  * sentences into a note text or takes them out. The lists carry each row's version, which the
  * saves need back to notice a change made elsewhere. Both saves lock the table before they insert,
  * because whether a row exists, or which key is free, must not change in between. cegMent does not
- * call cegEllenoriz, so the required fields are to be checked before it.
+ * call cegEllenoriz, so the required fields are to be checked before it. The columns of CEG stand
+ * once, in kCegOszlopok, and the statements that read and save the company row are built from it.
  */
 #include "common/invoicing/companydata.h"
 
@@ -14,6 +15,81 @@
 #include "db/transaction.h"
 
 namespace kelvora::invoicing {
+
+namespace {
+
+// One column of CEG as the program reads and saves it: its name and the value that a CegAdat gives
+// for it. The key of a drop-down (`valasztek`) is not final yet, cegErtekek still weighs it against
+// the key that the row holds.
+struct CegOszlop {
+    const char* nev;
+    QVariant (*ertek)(const CegAdat& a);
+    bool valasztek = false;
+};
+
+// A field stored as it stands.
+template <auto Mezo>
+QVariant valtozatlan(const CegAdat& a) {
+    return QVariant(a.*Mezo);
+}
+
+// A typed text stored as a whole number.
+template <QString CegAdat::*Mezo>
+QVariant egeszkent(const CegAdat& a) {
+    return QVariant(egeszSzam(a.*Mezo));
+}
+
+// A check box stored as 1 or 0.
+template <bool CegAdat::*Mezo>
+QVariant jelolokent(const CegAdat& a) {
+    return QVariant(a.*Mezo ? 1 : 0);
+}
+
+// The SELECT, the INSERT and the UPDATE of the company row and the values bound to them all follow
+// this list, so a column is added or moved here and nowhere else.
+constexpr CegOszlop kCegOszlopok[] = {
+    {"NEV", valtozatlan<&CegAdat::nev>},
+    {"IRSZ", valtozatlan<&CegAdat::irsz>},
+    {"VAROS", valtozatlan<&CegAdat::varos>},
+    {"CIM", valtozatlan<&CegAdat::cim>},
+    {"ADOSZAM", valtozatlan<&CegAdat::adoszam>},
+    {"EUADOSZAM", valtozatlan<&CegAdat::euAdoszam>},
+    {"CEGJ", valtozatlan<&CegAdat::cegj>},
+    {"FAFA", valtozatlan<&CegAdat::fafa>, true},
+    {"FME", valtozatlan<&CegAdat::fme>, true},
+    {"LEPORELLO", jelolokent<&CegAdat::leporello>},
+    {"KEZDO", egeszkent<&CegAdat::kezdo>},
+    {"SZLPLD", egeszkent<&CegAdat::szlpld>},
+    {"PNZ", valtozatlan<&CegAdat::pnz>},
+    {"VALUTA", valtozatlan<&CegAdat::valuta>, true},
+    {"DEF_FIZHAT", egeszkent<&CegAdat::defFizhat>},
+    {"DEF_BANKSZLA", valtozatlan<&CegAdat::defBankszla>, true},
+    {"DEF_NYELV", valtozatlan<&CegAdat::defNyelv>, true},
+    {"SzamlaMegjegyzes", valtozatlan<&CegAdat::szamlaMegjegyzes>},
+};
+
+// The names of the columns in the order of the list, or of the drop-downs' columns alone.
+QStringList cegOszlopNevek(bool csakValasztek = false) {
+    QStringList nevek;
+    for (const CegOszlop& o : kCegOszlopok)
+        if (o.valasztek || !csakValasztek) nevek.append(QString::fromLatin1(o.nev));
+    return nevek;
+}
+
+// The values to store, in the order of the list. `most` holds the drop-downs' columns of the row as
+// it is: their keys go over it (common/rules/storedchoice.h). Without a row they go as chosen.
+QVariantList cegErtekek(const CegAdat& a, const db::ResultSet& most) {
+    QVariantList ertekek;
+    for (const CegOszlop& o : kCegOszlopok) {
+        QVariant ertek = o.ertek(a);
+        if (o.valasztek && most.recordCount() > 0)
+            ertek = storedChoice(ertek.toInt(), most.at(0, QString::fromLatin1(o.nev)));
+        ertekek.append(ertek);
+    }
+    return ertekek;
+}
+
+}  // namespace
 
 std::optional<CegHiba> cegEllenoriz(const CegAdat& a) {
     // The entries refer to the strings of `a` and copy nothing, so the table is good only within
@@ -44,11 +120,8 @@
 }
 
 db::ResultSet cegAdatok(db::Connection& conn) {
-    return conn.query(
-        QStringLiteral("SELECT NEV, IRSZ, VAROS, CIM, ADOSZAM, EUADOSZAM, CEGJ, FAFA, FME, LEPORELLO, "
-                       "KEZDO, SZLPLD, PNZ, VALUTA, DEF_FIZHAT, DEF_BANKSZLA, DEF_NYELV, "
-                       "SzamlaMegjegyzes, ") +
-        db::rowVersionSelected() + QStringLiteral(" FROM CEG"));
+    return conn.query(QStringLiteral("SELECT ") + cegOszlopNevek().join(QStringLiteral(", ")) +
+                      QStringLiteral(", ") + db::rowVersionSelected() + QStringLiteral(" FROM CEG"));
 }
 
 void cegMent(db::Connection& conn, const db::Versioned<CegAdat>& adat) {
@@ -57,49 +130,25 @@
     // The lock comes before the row is looked for. Without it two workstations could both find the
     // table empty and insert a company row each.
     conn.lockTable(QStringLiteral("CEG"));
-    // the drop-downs' keys over the row as it is (common/rules/storedchoice.h); a new row as chosen
+    // The row as it is, as far as cegErtekek needs it; no row when the table is empty.
     const db::ResultSet most =
-        conn.query(QStringLiteral("SELECT FAFA, FME, VALUTA, DEF_BANKSZLA, DEF_NYELV FROM CEG"));
-    // The column number is the position in the SELECT above: FAFA 0, FME 1, VALUTA 2, DEF_BANKSZLA
-    // 3, DEF_NYELV 4. A change of that list must be followed in the calls below.
-    const auto kulcs = [&most](qint32 valasztott, int oszlop) {
-        return most.recordCount() ? storedChoice(valasztott, most.at(0, oszlop)) : QVariant(valasztott);
-    };
-    // These 18 values serve both the INSERT and the UPDATE, so their order has to match the column
-    // lists of both statements.
-    const QVariantList ertekek{a.nev,
-                               a.irsz,
-                               a.varos,
-                               a.cim,
-                               a.adoszam,
-                               a.euAdoszam,
-                               a.cegj,
-                               kulcs(a.fafa, 0),
-                               kulcs(a.fme, 1),
-                               a.leporello ? 1 : 0,
-                               egeszSzam(a.kezdo),
-                               egeszSzam(a.szlpld),
-                               a.pnz,
-                               kulcs(a.valuta, 2),
-                               egeszSzam(a.defFizhat),
-                               kulcs(a.defBankszla, 3),
-                               kulcs(a.defNyelv, 4),
-                               a.szamlaMegjegyzes};
+        conn.query(QStringLiteral("SELECT ") + cegOszlopNevek(true).join(QStringLiteral(", ")) +
+                   QStringLiteral(" FROM CEG"));
+    // Names and values come in the order of kCegOszlopok, for the INSERT and the UPDATE alike.
+    const QStringList nevek = cegOszlopNevek();
+    const QVariantList ertekek = cegErtekek(a, most);
     if (most.recordCount() == 0) {
-        conn.execute(
-            QStringLiteral("INSERT INTO CEG (NEV, IRSZ, VAROS, CIM, ADOSZAM, EUADOSZAM, CEGJ, FAFA, FME, "
-                           "LEPORELLO, KEZDO, SZLPLD, PNZ, VALUTA, DEF_FIZHAT, DEF_BANKSZLA, DEF_NYELV, "
-                           "SzamlaMegjegyzes) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            ertekek);
+        const QString helyek =
+            QStringLiteral("?") + QStringLiteral(", ?").repeated(int(ertekek.size()) - 1);
+        conn.execute(QStringLiteral("INSERT INTO CEG (") + nevek.join(QStringLiteral(", ")) +
+                         QStringLiteral(") VALUES (") + helyek + QStringLiteral(")"),
+                     ertekek);
     } else {
         // The key lists are empty because the table is treated as holding a single row, which
         // needs no key to be found.
         db::updateOverVersion(
             conn, {QStringLiteral("CEG"), {}, {}, QStringLiteral("„%1” cég").arg(a.nev.trimmed())},
-            QStringLiteral("NEV = ?, IRSZ = ?, VAROS = ?, CIM = ?, ADOSZAM = ?, "
-                           "EUADOSZAM = ?, CEGJ = ?, FAFA = ?, FME = ?, LEPORELLO = ?, KEZDO = ?, "
-                           "SZLPLD = ?, PNZ = ?, VALUTA = ?, DEF_FIZHAT = ?, DEF_BANKSZLA = ?, "
-                           "DEF_NYELV = ?, SzamlaMegjegyzes = ?"),
+            nevek.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?"),
             ertekek, adat.version, a.alap);
     }
     tx.commit();
